A file dragged onto the player is taken only when the drag names it in a text/uri-list. A program may instead offer a local file as a _NETSCAPE_URL, which is one address followed by its title. Such a drop is silently ignored, although it names a file just as plainly. Please let a drop that carries only this form hand its local file to the pages like any other dropped file. The title must never be taken for a file, even when it reads like an address. Drags that carry a text/uri-list must give what they give today.

The hook looks at every piece of drag data that reaches the web view, but it keeps local paths only when `is_uri_list` accepts the data's target, which means that the target's name is exactly "text/uri-list". Data of any other type makes the hook return early, and nothing is stored on the drag context. `on_drop` then finds no paths under `kDroppedPathsKey` and returns FALSE without sending anything. A drag that names its file only as a _NETSCAPE_URL therefore ends with no sign to the user that a file was dropped.

The rest of the program already knows this second form. The header of `only_local_file_addresses` describes a _NETSCAPE_URL as the address followed by its title, and that function treats it as something that can be dropped on a window. So the form is expected here too, and only the collection of paths ignores it. I rely on the web view asking the source for this target when it is offered. It probably does, but that should be checked with a real drag, because the hook only sees data that somebody requested.

Accepting a second name in `is_uri_list` would be the smallest change, but it would be wrong in two ways. First, both forms would share one key, so whichever arrived last would win. A drag of five songs that also carries a _NETSCAPE_URL for the first one could shrink to a single song, depending on the order of arrival. Second, the title would go through `local_file_paths` along with the address.

The title matters because a source with no better title may repeat the address. Take the data "file:///home/u/a.mp3", a line feed, and "file:///home/u/a.mp3" again, with the target _NETSCAPE_URL. Today it gives nothing, because the target is refused. Read as a plain list it would give /home/u/a.mp3 twice, and the song would probably join the playlist twice. With only the text before the first line feed passed on, it gives /home/u/a.mp3 once. When there is no line feed at all, `find` returns `npos` and `substr` keeps the whole text, so a bare address works as well.

I describe each form in a small table, `kAddressForms`, with its target name, its key on the drag context and whether a title follows the address. `address_form` looks up the entry for a target, and `addresses_of` trims a titled form to its first line. The text/uri-list entry keeps the key "vel-dropped-paths" and has `titled` set to false, so its bytes reach `local_file_paths` whole, as they do now. Both forms stay under the `kMaxAddressList` limit. Keeping the paths on the drag context also preserves their lifetime: they die with the drag, whichever form they came from.

At the drop, `noted_paths` goes through the table in order and returns the first entry for which the context holds anything. The text/uri-list comes first, so it wins whenever it was received, no matter which data came first. I let its presence decide rather than whether it gave any paths. A list that is too long to read, or that names only web addresses, stores an empty `Paths` today and the drop sends nothing. Falling back to the other form there would turn a long selection into one arbitrary file, and it would change the result for drags that already have a defined one.

Ordinary web links need no special case. A _NETSCAPE_URL with an https address now gets an entry on the context, but `local_file_paths` leaves other schemes out, so the entry is empty and the existing `paths->empty()` check returns FALSE. A web link whose title happens to be "file:///home/u/a.mp3" also gives nothing, because the title is cut off before the addresses are read. If the drag leaves the view and comes back, data that is received again replaces the value under its own key, as it does now for the list.

Nothing changes for the pages. The event keeps its name and its payload, since `on_drop` uses the paths in the same way once it has them, and `send_dropped_files` keeps its signature, so the main window's call to it stays as it is. I leave out text/x-moz-url, a related form that is usually UTF-16 and would need a conversion of its own.

A test should emit the drag data on a web view and then the drop. It should pin down four cases: a lone _NETSCAPE_URL for a local song gives that one path; a title that repeats the address adds no second path; a list of two files together with a _NETSCAPE_URL gives both files in either order of arrival; and a web address with a file-like title sends no event.

@@ -20,17 +20,38 @@
 
 using Paths = std::vector<std::string>;
 
-// The local paths of a drag ride on its own drag context, so that they die
-// with it and never reach a later drop.
-constexpr const char* kDroppedPathsKey = "vel-dropped-paths";
+// A form in which a drag may name its files. The local paths read from it
+// ride on the drag context under the form's own key, so that they die with
+// the drag and never reach a later drop.
+struct AddressForm {
+  std::string_view target;
+  const char* key;
+  bool titled;  // the first line is the one address, the rest its title
+};
+
+// A drag may give both, in any order; the earlier one here counts.
+constexpr AddressForm kAddressForms[] = {
+    {"text/uri-list", "vel-dropped-paths", false},
+    {"_NETSCAPE_URL", "vel-dropped-link", true},
+};
 
 // Far above the address list of any selection a user drags; a longer one is
 // not read.
 constexpr gint kMaxAddressList = 8 << 20;
 
-bool is_uri_list(GdkAtom target) {
+// The form of data of this type; null when it is not one that names files.
+const AddressForm* address_form(GdkAtom target) {
   g_autofree char* name = gdk_atom_name(target);
-  return name && std::string_view(name) == "text/uri-list";
+  if (!name) return nullptr;
+  for (const auto& form : kAddressForms)
+    if (form.target == name) return &form;
+  return nullptr;
+}
+
+// The part of a form's data that holds addresses. A title may itself read
+// like an address, and must not be taken for a file.
+std::string_view addresses_of(const AddressForm& form, std::string_view text) {
+  return form.titled ? text.substr(0, text.find('\n')) : text;
 }
 
 // Runs before the web view reads the dropped data (an emission hook runs
@@ -41,14 +62,26 @@
   if (n_values <= kSelectionData || !WEBKIT_IS_WEB_VIEW(g_value_get_object(&values[0]))) return TRUE;
   auto* context = g_value_get_object(&values[kContext]);
   auto* data = static_cast<GtkSelectionData*>(g_value_get_boxed(&values[kSelectionData]));
-  if (!GDK_IS_DRAG_CONTEXT(context) || !data || !is_uri_list(gtk_selection_data_get_target(data))) return TRUE;
+  if (!GDK_IS_DRAG_CONTEXT(context) || !data) return TRUE;
+  const auto* form = address_form(gtk_selection_data_get_target(data));
+  if (!form) return TRUE;
   gint length = 0;
   const guchar* bytes = gtk_selection_data_get_data_with_length(data, &length);
   auto paths = std::make_unique<Paths>();
-  if (bytes && length > 0 && length <= kMaxAddressList)
-    *paths = main::local_file_paths(std::string_view(reinterpret_cast<const char*>(bytes), size_t(length)));
-  g_object_set_data_full(G_OBJECT(context), kDroppedPathsKey, give_away(std::move(paths)), destroy_given<Paths>);
+  if (bytes && length > 0 && length <= kMaxAddressList) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes), size_t(length));
+    *paths = main::local_file_paths(addresses_of(*form, text));
+  }
+  g_object_set_data_full(G_OBJECT(context), form->key, give_away(std::move(paths)), destroy_given<Paths>);
   return TRUE;  // stays installed
+}
+
+// The paths of the first form in kAddressForms that the drag gave, even when
+// that form named no local file; null when it gave none of them.
+const Paths* noted_paths(GdkDragContext* context) {
+  for (const auto& form : kAddressForms)
+    if (auto* paths = g_object_get_data(G_OBJECT(context), form.key)) return static_cast<const Paths*>(paths);
+  return nullptr;
 }
 
 struct DropTarget {
@@ -58,7 +91,7 @@
 // The web view goes on with its own drop, which the page sees as a drop
 // without files. A folder may be large: it is walked on a thread of its own.
 gboolean on_drop(GtkWidget* view, GdkDragContext* context, gint x, gint y, guint, gpointer data) {
-  const auto* paths = static_cast<const Paths*>(g_object_get_data(G_OBJECT(context), kDroppedPathsKey));
+  const auto* paths = noted_paths(context);
   if (!paths || paths->empty()) return FALSE;
   const double zoom = webkit_web_view_get_zoom_level(WEBKIT_WEB_VIEW(view));
   Json point{{"x", x / zoom}, {"y", y / zoom}};
